The code that turns a command into a reply plan repeats itself. The garbage reply and the flood reply each build their text with their own loop over the same pattern. `Handle` fills in the plan field by field inside its fault switch, so what the instrument says is tangled up with how the reply is sent. The conversion of the stored record total to `int` is also written out twice. Please give each of these a single home so that a later change is made once. Reply bytes, delays, repeats, fault behaviour and returned counts must stay exactly as they are.

The job here is to simplify without changing what a host or a test can observe. Three things are written more than once or mixed together: building text from `kGarbagePattern`, deciding the reply inside `Handle`, and converting the size of the memory to `int`. Each is small, but they all sit on the path from a command or a control request to its answer.

`GarbageBytes` appends the pattern 20 times in a counted loop and then adds a line end. `FloodBytes` appends the same pattern in a `while` loop until it reaches `kFloodPieceBytes`, then trims the string to that size. Both mean the same thing: a given number of bytes of the pattern. The flood version is the more general of the two, because it takes a byte count and copes with a count that the pattern length does not divide. I therefore turn that one into a shared helper, `PatternBytes`, which takes the size as its parameter.

With the helper in place, `GarbageBytes` asks for `20 * kGarbagePattern.size()` bytes and appends `"\r\n"`. The pattern has 16 characters, so the present loop gives 320 bytes plus 2, which is the 322 stated in the comment above the function. The new expression also asks for 320 bytes, the loop in the helper stops after exactly 20 copies, the `resize` cuts nothing, and the line end again makes 322. I keep the factor 20 in the code so that the comment about 20 copies still describes it directly.

For the flood, the helper does what the function does today, in the same order: reserve, append until long enough, resize. If the requested size were not a multiple of the pattern length, the last append would overshoot and the `resize` would trim it, just as now. Building the garbage text gains a `reserve`, which has no effect on its contents.

The bigger tangle is in `Handle`. Its switch does two jobs. For `Drop` and `Silent` it decides that there is no reply at all and returns. For the other kinds it decides what the instrument says, but it does so by writing into `plan`: `bytes` in four branches, `repeats` in two, `delayMs` in one. The timing then adds to `delayMs` after the switch. To know what a fault leaves in the plan, a reader has to combine the branch, the defaults of `ReplyPlan` and the lines that follow.

`Answer` already carries exactly the three values that the branches fill in: `bytes`, `delayMs` and `repeats`. Its defaults for the last two are 0 and 1, the same as those of `ReplyPlan`. So I let a local function, `AnswerUnderFault`, return an `Answer` for every fault that still gets a reply. `Error` and `Garbage` return only their bytes, `Flood` returns its bytes with no delay and `kEndlessRepeats`, and everything else goes to `AnswerCommand`. `Handle` then copies an answer into the plan in one place.

I considered giving that function the two silent faults as well, perhaps through an optional result. That would hide the most important property of the early return: it happens before the command is run and also before `timing_.DelayFor(command)`. `DelayFor` uses up a one-time lateness, so a dropped command must not reach it. An explicit `if` at the top of `Handle` shows this better than an empty optional would, and the comment about a dropped "mclr" moves there with it.

The order of the remaining steps matters too. The fault is taken first, the command runs next, `DelayFor` is called after that, and the pieces are cut last. I keep this order, with the answer stored in a local before the delay is computed. The sum `answer.delayMs + timing_.DelayFor(command)` replaces an assignment followed by `+=`. For a measurement that works 200 ms with a reply delay of 500 ms, the present lines set `plan.delayMs` to 200 and then add 500, and the new line gives the same 700 directly.

For a command that meets an `Error` fault under the same 500 ms delay, the present lines leave `plan.delayMs` at 0 in the switch and then add 500. In the new lines the returned `Answer` has a `delayMs` of 0, so the plan again gets 500, with one repeat and the bytes of `ErrorReplyBytes()`. The command itself is not run in either form. `Cut` and `Slow` still reach `AnswerCommand`, and the choice between `SlowPieces` and `timing_.Pieces` stays in `Handle`, because it concerns the sending and needs the instrument's own pacing and timing.

The last repetition is `static_cast<int>(state_.memory.size())`, which both `AddRecords` and `RecordCount` return. The control channel answers with either value through the same `CountAnswer`, so the two should mean the same thing. A one-line `StoredCount` that takes the state makes that explicit. It takes no lock itself, since both callers already hold `mutex_` and a second lock on a plain `std::mutex` would be an error.

I leave the `lock_guard` line in these methods alone, although it is repeated as well. A wrapper that takes a lambda would save little and would make it harder to see that the whole body runs under the lock. All three helpers live in the unnamed namespace, so the class declaration does not change and the callers of `Handle`, `AddRecords` and `RecordCount` compile as before.

Tests should pin down the results that this kind of rewrite could disturb. `GarbageBytes()` should be 322 bytes long and end in CR LF, and `FloodBytes()` should be exactly `kFloodPieceBytes` long with no line end. With records stored, "mclr" under `Error`, `Garbage`, `Flood`, `Drop` or `Silent` should leave `RecordCount()` unchanged, while `Cut` and `Slow` should let it take effect. A dropped command that is also the late target should still find its lateness waiting the next time, and a flood plan should carry `kEndlessRepeats`.

@@ -12,53 +12,59 @@
 namespace {
 // No letters O or K in any case, so neither marker counting nor letter counting completes.
 constexpr std::string_view kGarbagePattern = "#zq~7@x!%=^$(|?;";
+
+// The pattern over and over, cut off after exactly size bytes.
+std::string PatternBytes(size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out += kGarbagePattern;
+  out.resize(size);
+  return out;
+}
+
+// The caller holds the instrument's lock.
+int StoredCount(const InstrumentState& state) {
+  return static_cast<int>(state.memory.size());
+}
+
+// What the instrument says to a command under any fault that still gets a reply. Error, Garbage
+// and Flood replace the answer, and the command is not run.
+Answer AnswerUnderFault(InstrumentState& state, FaultKind fault, const std::string& command) {
+  switch (fault) {
+    case FaultKind::Error:
+      return {ErrorReplyBytes()};
+    case FaultKind::Garbage:
+      return {GarbageBytes()};
+    case FaultKind::Flood:
+      return {FloodBytes(), 0, kEndlessRepeats};
+    // Cut and Slow come here too: the command takes full effect and only the sending differs.
+    default:
+      return AnswerCommand(state, command);
+  }
+}
 }  // namespace
 
 // 20 copies of the 16-character pattern and a line end make 322 bytes.
 std::string GarbageBytes() {
-  std::string out;
-  for (int i = 0; i < 20; ++i) out += kGarbagePattern;
-  out += "\r\n";
-  return out;
+  return PatternBytes(20 * kGarbagePattern.size()) + "\r\n";
 }
 
 std::string FloodBytes() {
-  std::string out;
-  out.reserve(kFloodPieceBytes);
-  while (out.size() < kFloodPieceBytes) out += kGarbagePattern;
-  out.resize(kFloodPieceBytes);
-  return out;
+  return PatternBytes(kFloodPieceBytes);
 }
 
 ReplyPlan Instrument::Handle(const std::string& command) {
   std::lock_guard<std::mutex> lock(mutex_);
   ReplyPlan plan;
   plan.fault = faults_.Take(command);
-  switch (plan.fault) {
-    case FaultKind::Error:
-      plan.bytes = ErrorReplyBytes();
-      break;
-    case FaultKind::Garbage:
-      plan.bytes = GarbageBytes();
-      break;
-    case FaultKind::Flood:
-      plan.bytes = FloodBytes();
-      plan.repeats = kEndlessRepeats;
-      break;
-    // Returns before the command is run, so a dropped "mclr" leaves the memory as it was.
-    case FaultKind::Drop:
-    case FaultKind::Silent:
-      return plan;
-    // Cut and Slow come here too: the command takes full effect and only the sending differs.
-    default: {
-      Answer answer = AnswerCommand(state_, command);
-      plan.bytes = std::move(answer.bytes);
-      plan.delayMs = answer.delayMs;
-      plan.repeats = answer.repeats;
-    }
-  }
+  // Returns before the command is run, so a dropped "mclr" leaves the memory as it was.
+  if (plan.fault == FaultKind::Drop || plan.fault == FaultKind::Silent) return plan;
+
+  Answer answer = AnswerUnderFault(state_, plan.fault, command);
+  plan.bytes = std::move(answer.bytes);
+  plan.repeats = answer.repeats;
   // Added to the command's own delay: 200 ms of measuring and 500 ms of timing give 700.
-  plan.delayMs += timing_.DelayFor(command);
+  plan.delayMs = answer.delayMs + timing_.DelayFor(command);
   plan.pieces = plan.fault == FaultKind::Slow ? SlowPieces(plan.bytes, pacing_)
                                               : timing_.Pieces(plan.bytes);
   return plan;
@@ -68,12 +74,12 @@
 int Instrument::AddRecords(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   AddStoredRecords(state_, count);
-  return static_cast<int>(state_.memory.size());
+  return StoredCount(state_);
 }
 
 int Instrument::RecordCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(state_.memory.size());
+  return StoredCount(state_);
 }
 
 void Instrument::ClearMemory() {
